A numeric field's text is read by three separate routines, and each spells out the same grammar again: leading blanks, sign, digits around one point, exponent letter. A field that isn't plain enough for the first routine is read again from its first character by the second, and by the third if the second refuses it too. Nothing but care keeps the three in agreement, so a change to what counts as a number has to be made three times. The grammar should be read once, in one place, with each way of showing the number working from that reading. Decoded texts and whole numbers must stay exactly as they are.

DecodeNumber has three ways to turn a numeric field into text, and each one starts from the raw field. ReadPlainNumber takes the usual case and hands back digits to copy. ReadPlainDecimal takes decimals that need no double, for FormatDecimal. ReadDecimalNumber takes what is left and goes through from_chars. They are tried in that order, and nothing that one of them learns reaches the next.

The cost that matters is not mainly speed. It is that one grammar is written three times in three styles: pointers in ReadPlainNumber, an index and a lambda in ReadPlainDecimal, and a character loop with flags in ReadDecimalNumber. All three must agree on which characters count as a sign, on stopping at a second point, and on the four letters that mark an exponent. If one drifted, a field would be shown differently depending on which routine happened to accept it, and nothing in the code would point at the cause.

The field "1.5E3" shows the repetition. Today ReadPlainNumber walks over "1", "." and "5", sees the "E" and gives up. ReadPlainDecimal walks the same characters, stores "1" and "5", sees the "E" and returns false. ReadDecimalNumber then walks them a third time, copies "1.5" into scratch, reads the exponent 3 and gives from_chars "1.5e3". With a single reading, the parts are "1", "5", an exponent mark and the exponent 3. The two plain ways refuse on the mark alone, and the double is built from those same parts as "1.5e3" again, so the value is 1500 both before and after.

I therefore want one function, SplitNumber, that returns a small struct of views into the field plus what the three consumers need to decide. That is the sign, the whole digits, the fraction digits, whether an exponent letter follows, and the exponent itself. Everything after that is a question about the struct, not another scan of the grammar. The views cost no allocation, which matters because the buffer is reused from field to field for exactly that reason.

The obvious smaller step is to fold only ReadPlainDecimal into ReadDecimalNumber and leave ReadPlainNumber with its own pointer loop, since it serves the commonest field. I decide against it, because the grammar would still exist twice, and the copy left over would be the one that most fields pass through. The usual field is still scanned for its grammar once. The extra work is another look at its leading zeros, and at the digits of a negative number to see whether they are all zero.

The three routines do differ in a few places, and those differences have to survive. The first concerns blanks. ReadPlainNumber skips spaces only and gives no value when a tab or line feed stands before the number, while the other two skip all three characters. DecodedWholeNumber rests on ReadPlainNumber, and its caller in the contact conversion takes the number directly whenever there is one. For "\t7" it has no value today, although the field decodes as 7. So the split records whether the blanks were spaces only, and ReadPlainNumber refuses on that flag.

The second difference is in how digits are counted. ReadPlainNumber counts leading zeros towards its limit of 15 digits, while ReadPlainDecimal refuses only when the significant digits exceed 15. A field of fifteen zeros followed by "7" has 16 digits but one significant digit, so the first refuses it and the second accepts it. If the split stripped leading zeros on the way, that first count would be lost. I keep whole as it stands in the field and let ReadPlainNumber strip the zeros after it has counted.

The third is the exponent letter without digits after it, as in "5E". Both plain readers refuse as soon as they see the letter, and ReadDecimalNumber then finds no exponent digits and reads 5. An exponent of 0 alone can't tell "5E" from "5", so the struct needs a separate exponent_mark. With it, "5E" still goes through the double and DecodedWholeNumber still has no value for it.

The sign of zero is handled twice today: ReadPlainNumber tracks a significant flag, and ReadPlainDecimal asks SignificantDigits. ReadDecimalNumber keeps the sign and can produce a negative zero. I settle it in the split, so that "-0.00" comes out without a sign for every consumer. For the double way this changes nothing in the text, because NumberToText gives " 0" for negative zero as well. A number like "-1E-999" keeps its sign in the split, since its digits aren't all zero, and still ends as a negative zero that is shown the same way.

Rebuilding the text for from_chars gets simpler as well. ReadDecimalNumber currently pushes characters one at a time and afterwards inserts a "0" when the digits begin with a point. From the parts, it appends whole, or "0" when whole is empty, then a point and the fraction only when there is a fraction. The field "5.E2" used to give "5.e2" and now gives "5e2", which is the same value. When there are no digits at all it returns 0.0 before it touches scratch, and NumberToText clears its output anyway.

The out-of-range branch needs care because it relied on counters kept during the scan. integer_places counted whole digits from the first nonzero one, and leading_zeros counted zeros after the point when nothing significant had come before. Both follow from the parts: the length of whole without its leading zeros, or the number of zeros at the front of fraction when that is empty. For "1E400" the magnitude is 1 plus 400, so the value is infinity. For "0.001E-400" it is minus 2 minus 400, so the value is 0. Both are what the counters gave.

Stripping leading zeros is now wanted in the split, in ReadPlainNumber, in the magnitude and in SignificantDigits, so it becomes a helper that all of them use. ReadPlainDecimal shrinks to a yes-or-no test on the parts, and its PlainDecimal struct goes, since the parts already hold the same three values. The comment that argues why 15 digits survive a double stays with that test, because it justifies the test and not the scanning. The comment above PlainNumber refers to ReadPlainDecimal and has to be reworded with it.

PlainNumber itself stays. It carries whole without leading zeros, which is what DecodeNumber copies into the mask and what DecodedWholeNumber sums up, and it exists only once the checks for rounding and room have passed. Keeping it means the code that lays out the digits doesn't change, and DecodedWholeNumber only has to pass the split field to ReadPlainNumber.

Since no result should move, a test should pin the places where the three readers differ. For DecodedWholeNumber that means no value for "\t7", "5E" and the sixteen-digit field that ends in 7, and 0 for "-0.00". For DecodeField it means that "1.5E3" and "1500" give equal text, that "5E" equals "5", and that "-0.00" equals "0". The unit tests already compare decoded numeric fields with a reading through a double, and that comparison is the widest net for the rest. I have not run any of this yet, so those tests are the first thing to check.

@@ -78,44 +78,48 @@
   return text;
 }
 
-// Reads the number at the start of the text as a double: blanks, tabs and line feeds skipped,
-// then a sign, digits with at most one point, and an exponent after "E", "e", "D" or "d".
-// Reading stops at the first character that does not fit; no digits give 0. The number is
-// rewritten into scratch in the form from_chars reads, which does not depend on the locale.
-double ReadDecimalNumber(std::string_view text, std::string& scratch) {
+// The parts of a numeric field's text, as SplitNumber finds them; the digits view the field.
+struct NumberText {
+  bool negative = false;       // and not zero
+  bool spaces_only = true;     // no tab or line feed among the blanks before the number
+  bool exponent_mark = false;  // an exponent's letter follows, even with no digits after it
+  std::int32_t exponent = 0;
+  std::string_view whole;  // leading zeros included
+  std::string_view fraction;
+};
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Splits the number at the start of the text into its parts: blanks, tabs and line feeds
+// skipped, then a sign, digits with at most one point, and an exponent after "E", "e", "D" or
+// "d". Reading stops at the first character that does not fit.
+NumberText SplitNumber(std::string_view text) {
+  NumberText number;
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-  scratch.clear();
-  if (negative) scratch.push_back('-');
-  const std::size_t digits_start = scratch.size();
-  std::int64_t leading_zeros = 0;   // zeros after the point before the first other digit
-  std::int64_t integer_places = 0;  // digits before the point, from the first one not zero
-  bool seen_point = false;
-  bool seen_digit = false;
-  bool seen_significant = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      seen_digit = true;
-      if (c != '0') seen_significant = true;
-      if (!seen_point && seen_significant) ++integer_places;
-      if (seen_point && !seen_significant) ++leading_zeros;
-      scratch.push_back(c);
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-      scratch.push_back('.');
-    } else {
-      break;
-    }
-  }
-  if (!seen_digit) return 0.0;
-  if (scratch[digits_start] == '.') scratch.insert(digits_start, 1, '0');
+  for (; i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'); ++i) {
+    if (text[i] != ' ') number.spaces_only = false;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  const auto digits_from = [text, &i]() {
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(first, i - first);
+  };
+  number.whole = digits_from();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    number.fraction = digits_from();
+  }
+  if (number.negative && WithoutLeadingZeros(number.whole).empty() &&
+      WithoutLeadingZeros(number.fraction).empty())
+    number.negative = false;
 
   std::int32_t exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    number.exponent_mark = true;
     std::size_t j = i + 1;
     bool exponent_negative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent_negative = text[j++] == '-';
@@ -127,9 +131,21 @@
       if (exponent_negative) exponent = -exponent;
     }
   }
-  if (exponent != 0) {
+  number.exponent = exponent;
+  return number;
+}
+
+// The number as a double; no digits give 0. It is rewritten into scratch in the form
+// from_chars reads, which does not depend on the locale.
+double ReadDecimalNumber(const NumberText& number, std::string& scratch) {
+  if (number.whole.empty() && number.fraction.empty()) return 0.0;
+  scratch.clear();
+  if (number.negative) scratch.push_back('-');
+  scratch.append(number.whole.empty() ? std::string_view("0") : number.whole);
+  if (!number.fraction.empty()) scratch.append(1, '.').append(number.fraction);
+  if (number.exponent != 0) {
     char digits[16];
-    const auto written = std::to_chars(digits, digits + sizeof digits, exponent);
+    const auto written = std::to_chars(digits, digits + sizeof digits, number.exponent);
     scratch.push_back('e');
     scratch.append(digits, written.ptr);
   }
@@ -139,10 +155,13 @@
                                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: its decimal magnitude tells which.
-    const std::int64_t magnitude =
-        (integer_places > 0 ? integer_places : -leading_zeros) + exponent;
+    const std::string_view whole = WithoutLeadingZeros(number.whole);
+    const std::size_t zeros = number.fraction.size() - WithoutLeadingZeros(number.fraction).size();
+    const std::int64_t places = whole.empty() ? -static_cast<std::int64_t>(zeros)
+                                              : static_cast<std::int64_t>(whole.size());
+    const std::int64_t magnitude = places + number.exponent;
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) value = -value;
+    if (number.negative) value = -value;
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
@@ -159,18 +178,9 @@
   return buffer;
 }
 
-// A field that holds a plain decimal: its sign and the digits before and after the point.
-struct PlainDecimal {
-  bool negative = false;
-  std::string_view whole;
-  std::string_view fraction;
-};
-
 std::size_t SignificantDigits(std::string_view whole, std::string_view fraction) {
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  if (whole.empty()) {
-    while (!fraction.empty() && fraction.front() == '0') fraction.remove_prefix(1);
-  }
+  whole = WithoutLeadingZeros(whole);
+  if (whole.empty()) fraction = WithoutLeadingZeros(fraction);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   if (fraction.empty()) {
     while (!whole.empty() && whole.back() == '0') whole.remove_suffix(1);
@@ -178,44 +188,21 @@
   return whole.size() + fraction.size();
 }
 
-// Reads a field as ReadDecimalNumber does when it holds no exponent and at most 15
-// significant digits; false for any other field. For such a decimal the number text of the
+// Whether the number has no exponent mark and at most 15 significant digits, so that its parts
+// can be laid over the mask without a double. For such a decimal the number text of the
 // double read from it names the decimal itself: the double lies within 2^-53 of it,
 // relatively, which is less than half a unit in its 15th digit, so the 15 digits of the
 // double's text are the decimal's own. FormatNumber reads a number text by its value, not its
 // spelling, so the decimal's parts as they stand, leading and trailing zeros included, give
-// the same result. Only zero differs: its text has no sign, whatever the field had.
-bool ReadPlainDecimal(std::string_view field, PlainDecimal& decimal) {
-  std::size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || field[i] == '\t' || field[i] == '\n')) ++i;
-  decimal.negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-    decimal.negative = field[i++] == '-';
-  const auto digits_from = [&field, &i]() {
-    const std::size_t first = i;
-    while (i < field.size() && IsDigit(field[i])) ++i;
-    return field.substr(first, i - first);
-  };
-  decimal.whole = digits_from();
-  decimal.fraction = {};
-  if (i < field.size() && field[i] == '.') {
-    ++i;
-    decimal.fraction = digits_from();
-  }
-  if (i < field.size() &&
-      (field[i] == 'E' || field[i] == 'e' || field[i] == 'D' || field[i] == 'd'))
-    return false;
-  const std::size_t digits = decimal.whole.size() + decimal.fraction.size();
-  if (digits > kExactDigits && SignificantDigits(decimal.whole, decimal.fraction) > kExactDigits)
-    return false;
-  if (decimal.negative && SignificantDigits(decimal.whole, decimal.fraction) == 0)
-    decimal.negative = false;
-  return true;
-}
-
-// The usual numeric field, read in one pass: as ReadPlainDecimal reads it, and laid over the
-// mask as FormatDecimal lays it, the digits unchanged. Only where nothing takes either off that
-// plainest way: no blank but spaces before it, no exponent, at most 15 digits, no rounding up
+// the same result. A zero's text has no sign, and SplitNumber gives a zero none.
+bool IsExactDecimal(const NumberText& number) {
+  return !number.exponent_mark &&
+         SignificantDigits(number.whole, number.fraction) <= kExactDigits;
+}
+
+// The usual numeric field, whose digits go into the mask unchanged, as FormatDecimal would lay
+// them. Only where nothing takes them off that plainest way: no blank but spaces before the
+// number, no exponent mark, at most 15 digits with the leading zeros counted, no rounding up
 // at the mask's last decimal place, and room in the mask for the sign, the whole part (a 0
 // when it has no digits), the point and the decimals.
 struct PlainNumber {
@@ -229,39 +216,19 @@
               kNumericMask.fill == ' ');
 constexpr std::size_t kMostWholeDigits = kNumericMask.width - 1 - kNumericMask.decimals;
 
-std::optional<PlainNumber> ReadPlainNumber(std::string_view field) {
-  const char* next = field.data();
-  const char* const end = next + field.size();
-  while (next < end && *next == ' ') ++next;
-  if (next < end && (*next == '\t' || *next == '\n')) return std::nullopt;
-  PlainNumber number;
-  if (next < end && (*next == '+' || *next == '-')) number.negative = *next++ == '-';
-  const char* const digits_start = next;
-  while (next < end && *next == '0') ++next;
-  const char* const whole = next;
-  while (next < end && IsDigit(*next)) ++next;
-  number.whole = std::string_view(whole, static_cast<std::size_t>(next - whole));
-  std::size_t digits = static_cast<std::size_t>(next - digits_start);  // leading zeros too
-  bool significant = !number.whole.empty();
-  if (next < end && *next == '.') {
-    const char* const fraction = ++next;
-    for (; next < end && IsDigit(*next); ++next) significant = significant || *next != '0';
-    number.fraction = std::string_view(fraction, static_cast<std::size_t>(next - fraction));
-    digits += number.fraction.size();
-  }
-  if (next < end && (*next == 'E' || *next == 'e' || *next == 'D' || *next == 'd')) {
-    return std::nullopt;
-  }
-  if (digits > kExactDigits) return std::nullopt;
+std::optional<PlainNumber> ReadPlainNumber(const NumberText& text) {
+  if (!text.spaces_only || text.exponent_mark) return std::nullopt;
+  if (text.whole.size() + text.fraction.size() > kExactDigits) return std::nullopt;
+  const PlainNumber number{text.negative, WithoutLeadingZeros(text.whole), text.fraction};
   const std::size_t decimals = kNumericMask.decimals;
   if (number.fraction.size() > decimals && number.fraction[decimals] >= '5') return std::nullopt;
-  number.negative = number.negative && significant;
   if (number.whole.size() + (number.negative ? 1 : 0) > kMostWholeDigits) return std::nullopt;
   return number;
 }
 
 std::string_view DecodeNumber(std::string_view field, std::string& buffer) {
-  if (const std::optional<PlainNumber> plain = ReadPlainNumber(field)) {
+  const NumberText number = SplitNumber(field);
+  if (const std::optional<PlainNumber> plain = ReadPlainNumber(number)) {
     // Right-aligned: the decimals, cut or padded with zeros, the point, the whole part, the
     // sign, and blanks before them.
     std::array<char, kNumericMask.width> text;
@@ -279,12 +246,11 @@
     buffer.assign(text.data(), text.size());
     return buffer;
   }
-  PlainDecimal decimal;
-  if (ReadPlainDecimal(field, decimal)) {
-    format::FormatDecimal(decimal.negative, decimal.whole, decimal.fraction, kNumericMask, buffer);
+  if (IsExactDecimal(number)) {
+    format::FormatDecimal(number.negative, number.whole, number.fraction, kNumericMask, buffer);
     return buffer;
   }
-  format::NumberToText(ReadDecimalNumber(field, buffer), buffer);
+  format::NumberToText(ReadDecimalNumber(number, buffer), buffer);
   return FormatInPlace(buffer, kNumericMask);
 }
 
@@ -452,7 +418,7 @@
 }  // namespace
 
 std::optional<std::int32_t> DecodedWholeNumber(std::string_view field) {
-  const std::optional<PlainNumber> plain = ReadPlainNumber(field);
+  const std::optional<PlainNumber> plain = ReadPlainNumber(SplitNumber(field));
   if (!plain) return std::nullopt;
   std::int32_t number = 0;  // at most the mask's eight whole digits: far within 32 bits
   for (const char digit : plain->whole) number = number * 10 + (digit - '0');
